The stroke tests count painted canvas pixels, but they do not check where the paint lands. A dab drawn beside the pointer, or at the wrong spray size, can pass unnoticed. The tests should pin that press, tick and move each paint inside the dab square at the pointer, for all four sizes and at the screen's top left corner. They should also cover stepping between neighbouring sizes, a step down in mid-stroke, and sizes outside the four staying as they are. The test for a release made elsewhere should not depend on where the pointer happens to start.

The stroke tests lean on `PaintedCanvasPixels()`, which gives one number for the whole canvas. That number suits a test that expects no paint, such as the one for spray size 20, which wants exactly 0. It says little when paint is expected, because a dab at the wrong place raises the count just as a correct one does.

The test for a release made elsewhere shows this most clearly. When a stroke goes on, it only asks whether `PaintedCanvasPixels() > painted`. In its fourth case the pointer is put at x 420, y 300. A dab that landed around (100, 100) on unpainted canvas would still satisfy that comparison.

The same loop has a second weakness. Each pass sends `WM_LBUTTONDOWN` before it moves the pointer, so the first press dabs wherever the pointer happens to be. The comment further down says the later position is "not painted yet", but nothing guarantees that for the first case, whose target is (300, 300). If the pointer already rests there, the press has painted exactly that spot.

`DabSquare` already tells me where a dab belongs, and its arithmetic has its own tests in this file. So I can count the painted pixels inside the square with `CanvasPixel` and compare the result with the growth of the whole-canvas count. If the count before plus the pixels inside equals the count after, no new pixel lies outside the square. A second check that the inside count is above zero stops an empty dab from passing.

This equality only works if the square is empty before the dab, so each new test uses fresh canvas. I space the dabs 60 pixels apart. The widest square is 32, so neighbours cannot overlap. For the release test I place the pointer at (200, 200) before every press. The press square at size 19 then covers 191 to 210 on both axes, well away from the row at y 300.

Take the fourth case of the release test again. Its square at (420, 300) runs from 411 to 430 across and from 291 to 310 down. Today any growth of the count passes. With the additional equality, a dab elsewhere leaves that square empty while the total grows, so the sum falls short and the check fails. For the three cases that end the stroke, the square holds nothing and the total must equal `painted` exactly, which suits them as well.

I considered comparing every pixel with the brush image through `ReadBrush` and `WhitePaint`. That would tie stroke tests to resource ids and to the blending, which is the stamp's concern. The question here is whether the stroke code passes the right position and size, and the square answers it with less coupling.

Display scale needs care. The header for strokes describes the edge as the spray size scaled to the display, and `AppState` documents a `dpi` of 0 as unscaled. On a scaled display a dab of size 19 would be wider than 19 pixels, and my squares would be too small. I therefore set `g_app.dpi` to 0 in `SetUp`, after the overlay has started, so that the edge equals the spray size on any machine.

The first new stroke test moves the pointer between press, tick and move, and checks each dab at its own position. This catches a tick or a move that reuses the position of the press. The second goes through 13, 19, 25 and 32 with one press and release each. It bounds every dab by its own square, so a brush that paints beyond the chosen size fails.

The corner deserves a case of its own. `DabSquare` returns negative edges at the origin and leaves the clipping to the stamp. With size 32 at (0, 0) the square runs from -16 to 16, so only the pixels from 0 to 15 on each axis are on the canvas. The counting helper skips negative coordinates, because there is no canvas pixel to read there. Paint that wrapped round to another edge would then show up as a mismatch in the total. I choose 32 because its quarter is the largest and so the surest to contain paint.

For a size change in mid-stroke I step down rather than up. The press at (200, 200) uses 19, then `SpraySizeDown` makes the size 13, and the move to (260, 200) must stay within 254 to 266 across. A dab that kept the old size would have a square from 251 to 269, and paint in its outer columns or rows would break the equality. Stepping up would be a weaker test, since a smaller dab fits inside the larger square.

The step functions themselves also get direct checks. `LargerSpraySize` and `SmallerSpraySize` are declared as one step up or down, with values outside the four staying put. I check both directions for each neighbouring pair, and then the other values from 0 to 255. That range is a sensible one because the settings file keeps only the low byte of each number. I do not pin a step beyond 32 or below 13, because the declaration does not spell that result out.

The existing test for size 20 already says that an unknown size is not replaced by one of the four, but it shows this only for a stroke. The same promise should hold when the user presses the size keys, so I call `SpraySizeUp` and `SpraySizeDown` there and expect 20 after each. I call the functions rather than sending characters, since it is their effect on the setting that matters here.

The shared check lives in a small function next to the other file-level helpers, so that the new tests state positions and sizes and little else. Its failure messages carry the edge and the position, because several tests loop over them. The existing comparisons all stay, and the new ones only narrow what passes. What still has to be checked is that every brush image really has paint in its lower right quarter, which is very probable for a spray dab but rests on the resources.

@@ -1,4 +1,5 @@
-// Spray strokes: the dab square, the spray timer and the hiss, through the window procedure.
+// Spray strokes: the dab square, the size steps, where the paint lands, the spray timer and the
+// hiss, mostly through the window procedure.
 #include <gtest/gtest.h>
 #include "app/window_proc.h"
 #include "core/state.h"
@@ -36,6 +37,52 @@
     // Negative edges are returned unchanged; keeping off-screen pixels out of the canvas is left
     // to the stamp.
     ExpectSquare(DabSquare(0, 0, 19), -9, -9, 10, 10);
+}
+
+static const int kSpraySizes[] = {13, 19, 25, 32};
+
+TEST(DabSize, StepsBetweenNeighbouringSizesBothWays)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kSpraySizes[i + 1], LargerSpraySize(kSpraySizes[i]));
+        EXPECT_EQ(kSpraySizes[i], SmallerSpraySize(kSpraySizes[i + 1]));
+    }
+}
+
+TEST(DabSize, LeavesEveryOtherSizeAFileCanHoldAlone)
+{
+    // The file keeps one byte of the size, so 0 to 255 is all that a load can bring.
+    for (int size = 0; size <= 255; ++size) {
+        if (size == 13 || size == 19 || size == 25 || size == 32)
+            continue;
+        EXPECT_EQ(size, LargerSpraySize(size));
+        EXPECT_EQ(size, SmallerSpraySize(size));
+    }
+}
+
+// Painted canvas pixels inside the dab square for a pointer at (x, y). The part of the square
+// beyond the screen's left and top edges has no canvas pixels and is skipped.
+static size_t PaintedInDabSquare(int x, int y, int edge)
+{
+    RECT square = DabSquare(x, y, edge);
+    size_t painted = 0;
+    for (LONG row = square.top; row < square.bottom; ++row) {
+        for (LONG column = square.left; column < square.right; ++column) {
+            if (row >= 0 && column >= 0 && CanvasPixel((int)column, (int)row) != 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+// One dab at (x, y), where nothing was painted yet, on a canvas that held `before` painted
+// pixels: there is paint in its square, and no new paint anywhere else.
+static void ExpectDabAt(int x, int y, int edge, size_t before)
+{
+    size_t inside = PaintedInDabSquare(x, y, edge);
+    EXPECT_GT(inside, 0u) << "edge " << edge << " at " << x << ", " << y;
+    EXPECT_EQ(before + inside, PaintedCanvasPixels())
+        << "edge " << edge << " at " << x << ", " << y;
 }
 
 static const DWORD kHissFlags = SND_RESOURCE | SND_ASYNC | SND_NODEFAULT | SND_LOOP | SND_NOSTOP;
@@ -64,6 +111,8 @@
         window = StartTestOverlay();
         ASSERT_NE(nullptr, window);
         g_settings.spraySize = 19;
+        // 0 is unscaled: a dab's edge is the spray size, whatever the display's scale.
+        g_app.dpi = 0;
         g_fake.soundCalls.clear();
     }
     void TearDown() override { EndTestOverlay(); }
@@ -177,6 +226,69 @@
     EXPECT_EQ(0u, PaintedCanvasPixels());
     // An unknown size is neither drawn nor replaced by one of the four sizes.
     EXPECT_EQ(20, g_settings.spraySize);
+    // Nor do the size steps bring it back among the four.
+    SpraySizeUp();
+    EXPECT_EQ(20, g_settings.spraySize);
+    SpraySizeDown();
+    EXPECT_EQ(20, g_settings.spraySize);
+}
+
+TEST_F(Stroke, PressTickAndMoveEachDabWhereThePointerIsThen)
+{
+    const UINT messages[] = {WM_LBUTTONDOWN, WM_TIMER, WM_MOUSEMOVE};
+    g_app.currentColour = RGB(255, 255, 255);
+    int x = 200;
+    for (UINT message : messages) {
+        SetCursorPos(x, 200);
+        size_t before = PaintedCanvasPixels();
+        Send(message);
+        ExpectDabAt(x, 200, 19, before);
+        x += 60;
+    }
+    Send(WM_LBUTTONUP);
+}
+
+TEST_F(Stroke, EachOfTheFourSizesPaintsOnlyInsideItsSquare)
+{
+    g_app.currentColour = RGB(255, 255, 255);
+    int x = 200;
+    for (int size : kSpraySizes) {
+        g_settings.spraySize = size;
+        SetCursorPos(x, 200);
+        size_t before = PaintedCanvasPixels();
+        Send(WM_LBUTTONDOWN);
+        Send(WM_LBUTTONUP);
+        ExpectDabAt(x, 200, size, before);
+        x += 60;
+    }
+}
+
+TEST_F(Stroke, ADabInTheTopLeftCornerPaintsOnlyItsPartOnTheScreen)
+{
+    // The square is -16 to 16 both ways; paint that wrapped to another edge would be counted.
+    g_settings.spraySize = 32;
+    g_app.currentColour = RGB(255, 255, 255);
+    SetCursorPos(0, 0);
+    Send(WM_LBUTTONDOWN);
+    ExpectDabAt(0, 0, 32, 0);
+    Send(WM_LBUTTONUP);
+}
+
+TEST_F(Stroke, ASizeStepMidStrokeShrinksTheNextDab)
+{
+    g_app.currentColour = RGB(255, 255, 255);
+    SetCursorPos(200, 200);
+    Send(WM_LBUTTONDOWN);
+    ExpectDabAt(200, 200, 19, 0);
+
+    SpraySizeDown();
+    EXPECT_EQ(13, g_settings.spraySize);
+    EXPECT_EQ(1, g_app.spraying);
+    SetCursorPos(260, 200);
+    size_t before = PaintedCanvasPixels();
+    Send(WM_MOUSEMOVE);
+    ExpectDabAt(260, 200, 13, before);
+    Send(WM_LBUTTONUP);
 }
 
 TEST_F(Stroke, EveryDabSquareIsValidatedRightAway)
@@ -223,6 +335,8 @@
     // In the first case the fake still reports the left button down, so the move's own keys end
     // the stroke. With buttons swapped, the physical right button is the one a tick checks.
     for (const auto &c : cases) {
+        // Every press dabs here, clear of the places used below.
+        SetCursorPos(200, 200);
         Send(WM_LBUTTONDOWN);
         size_t painted = PaintedCanvasPixels();
         g_fake.soundCalls.clear();
@@ -230,7 +344,8 @@
         g_fake.physicalRightDown = c.rightDown;
         g_fake.buttonsSwapped = c.swapped;
         // Somewhere not painted yet, so that a dab there shows.
-        SetCursorPos(300 + 40 * (int)(&c - cases), 300);
+        int x = 300 + 40 * (int)(&c - cases);
+        SetCursorPos(x, 300);
         OverlayWndProc(window, c.moveKeys == kTick ? WM_TIMER : WM_MOUSEMOVE,
                        c.moveKeys == kTick ? 1 : c.moveKeys, 0);
 
@@ -241,6 +356,8 @@
         // timer before the next case.
         EXPECT_EQ(goesOn, KillTimer(window, 1) ? 1 : 0) << c.what;
         EXPECT_EQ(goesOn, PaintedCanvasPixels() > painted ? 1 : 0) << c.what;
+        // Whatever was painted since the press lies in the square at the new place.
+        EXPECT_EQ(painted + PaintedInDabSquare(x, 300, 19), PaintedCanvasPixels()) << c.what;
         // Exactly one sound call either way: the stop when the stroke ends, or the hiss for the
         // dab when it goes on.
         ASSERT_EQ(1u, g_fake.soundCalls.size()) << c.what;
